The tests for failed export writes repeat themselves. Every row of the write-failure table spells out the system's error text, although the row's fault already determines it, so a new row can pair a fault with the wrong text. Both tests also create and delete their temporary folder by hand, and a test that ends early leaves its folder behind in /tmp. State each fault's expected outcome once, and have the folder removed however the test ends. Keep every case, case name and check; the temporary folders' names may change.

The table has nine rows, and each carries a `fault` and a `reason`. The second is a function of the first. `Fault::FullDevice` appears in four rows, always with "No space left on device", and `Fault::FolderInTheWay` appears in three, always with "Is a directory". `Fault::SizeLimit` and `Fault::LinkToFullDevice` have one row each, with "File too large" and a null pointer. The column therefore gives a reader nine values to check where only four facts exist.

The null pointer is the least readable of them. It switches the test into its other branch, where the export is expected to succeed, and only the comment on the `reason` field explains that. A row that combined `Fault::FullDevice` with null would compile and then fail in the success branch. That failure would point at the export when the table is what is wrong. If the outcome follows from the fault, that row cannot be written at all.

The second repetition is the temporary folder. Both tests declare a `pattern` array, pass it to `mkdtemp`, keep the result as `folder`, and call `fs::remove_all(folder)` as their last statement. Cleanup then depends on control reaching the closing brace. In the parameterised test, `fs::create_symlink` and `fs::create_directory` are the throwing overloads, so a failure there skips the removal. A fatal assertion in either body would skip it in the same way.

A destructor is the natural cure, because the folder's lifetime is exactly the test's. I add a small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. The plug-in harness already has `TempFile`, which does this for a file. I considered reusing it, but it writes given bytes to a file and exposes only that file's path. These tests need an empty directory, and the second one asserts that it is empty at the end.

The destructor needs some care. `fs::remove_all(folder)` as it stands throws when it fails, and the test framework turns that into a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Discarding that code would quietly loosen the tests, so I check it with `EXPECT_FALSE` and print the path and the system's message. A folder that cannot be removed still fails the test that made it. `std::error_code` is declared in `<system_error>`, which I include directly.

Destruction order matters too. In the parameterised test `scratch` is declared before the harness and the model, so it is destroyed after them. In the plan test it follows the capture and the model but precedes the mesh and the vertices. The plan test's final checks, that `model.glb` does not exist and that the folder is empty, run before any local of the test's outer scope is destroyed. The new cleanup therefore cannot make them pass by accident.

I keep a local named `folder` in both tests, now a reference to the path that `ScratchFolder` owns. It is still a constant `fs::path` lvalue, so the expressions that use it, including the call to `ExportScene`, mean what they mean today. The object is declared in the same scope and outlives the reference. Copying is deleted, because two objects owning one directory would both try to remove it.

For the outcomes I prefer a function over the enum, `Reason`, to a richer fault type. Making each fault a struct with a text and a setup callback would also remove the column, but it would turn a plain enumeration into something that has to be read before the table makes sense. A `switch` with one line per fault is enough. It has no `default`, so a compiler that warns about unhandled enumerators can point out a fault added later without an outcome.

The three `if` statements that prepare the fault belong next to that function. They are mutually exclusive tests of the same enum, and nothing there says that the size limit is left out on purpose. I move them into `Plant`, also a `switch`, where `Fault::SizeLimit` has its own case with a comment saying why it creates nothing. The remark that writes go to the partial file moves along with the full-device case, since it explains why the link is placed at `PartialName(target)`.

Take `GlbOnAFullDevice`. Today its row supplies "No space left on device", the setup links the partial name of `model.glb` to `/dev/full`, and the test expects `messages.failure` to be "cannot write ", the target's path, ": " and that text. With the new code the row holds only the name, the file and `Fault::FullDevice`. `Plant` creates the same link and `Reason` returns the same text, so the expected string is built identically. Only the temporary folder's part of the path has a different prefix.

Take `GlbWhereALinkToAFullDeviceStands` as the opposite case. Today its `nullptr` selects the branch that expects `written` to be true and the target to be a regular file. Under the new code `Reason(Fault::LinkToFullDevice)` returns `nullptr`, and the same branch runs with the same two expectations. The comment above the row, about a link being replaced and never written through, stays there because it explains why the case exists.

One detail of the setup must hold: `frames` has to exist before the fault is planted. `FrameOnAFullDevice` targets `frames/0_stand_1.obj`, and its link is created beside that file, so a missing parent would make `fs::create_symlink` throw. I leave the creation of `frames` in the test, ahead of the call to `Plant`. The folder names now share one prefix, `mdlexport`, and `mkdtemp` still makes each of them unique.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the table itself: nine rows with the same names, files and faults, and the same expected message for each of the eight that fail. The loop that looks for leftover `.partial` files also stays as it is. The gain is that another file on a full device takes one short row, with no error text to copy.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "export_scene.h"
 #include "plugin_harness.h"
@@ -38,27 +39,67 @@
     sighandler_t previous;
 };
 
+// A fresh folder under /tmp, removed with the object however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : path(Make()) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path; }
+
+private:
+    static fs::path Make() {
+        char pattern[] = "/tmp/mdlexport.XXXXXX";
+        return mkdtemp(pattern);
+    }
+    const fs::path path;
+};
+
 enum class Fault { FullDevice, FolderInTheWay, SizeLimit, LinkToFullDevice };
+
+// The system's reason for a write that meets the fault, or null where the
+// export succeeds.
+const char* Reason(Fault fault) {
+    switch (fault) {
+        case Fault::FullDevice: return "No space left on device";
+        case Fault::FolderInTheWay: return "Is a directory";
+        case Fault::SizeLimit: return "File too large";
+        case Fault::LinkToFullDevice: return nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the fault in the way of the file at target.
+void Plant(Fault fault, const fs::path& target) {
+    switch (fault) {
+        // The partial file is where the writes go: on a full device there.
+        case Fault::FullDevice: fs::create_symlink("/dev/full", PartialName(target)); break;
+        case Fault::LinkToFullDevice: fs::create_symlink("/dev/full", target); break;
+        case Fault::FolderInTheWay: fs::create_directory(target); break;
+        case Fault::SizeLimit: break;  // nothing on disk: the process's limit, set around the export
+    }
+}
 
 struct WriteCase {
     const char* name;
     const char* file;  // in the export's folder
     Fault fault;
-    const char* reason;  // the system's, or null where the export succeeds
 };
 
 class WriteFailure : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteFailure, NamesTheFileAndLeavesNoPartOfIt) {
     const WriteCase& c = GetParam();
-    char pattern[] = "/tmp/mdlwrite.XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     fs::create_directory(folder / "frames");
     const fs::path target = folder / c.file;
-    // The partial file is where the writes go: on a full device there.
-    if (c.fault == Fault::FullDevice) fs::create_symlink("/dev/full", PartialName(target));
-    if (c.fault == Fault::LinkToFullDevice) fs::create_symlink("/dev/full", target);
-    if (c.fault == Fault::FolderInTheWay) fs::create_directory(target);
+    Plant(c.fault, target);
 
     PluginHarness harness;
     const ImportCapture capture = harness.Import(SmallModel(6, 8, {"stand1", "stand2", "run1"}, 2));
@@ -72,33 +113,33 @@
         written = ExportScene(model, folder, options, messages);
     }
 
-    if (c.reason == nullptr) {
+    const char* const reason = Reason(c.fault);
+    if (reason == nullptr) {
         EXPECT_TRUE(written) << messages.Lines();
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));  // the link itself replaced
     } else {
         EXPECT_FALSE(written);
         // The file and the system's reason, as a value, whatever was noted before.
-        EXPECT_EQ(messages.failure, "cannot write " + target.string() + ": " + c.reason);
+        EXPECT_EQ(messages.failure, "cannot write " + target.string() + ": " + reason);
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(target)));
     }
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteFailure,
     testing::Values(
-        WriteCase{"GlbOnAFullDevice", "model.glb", Fault::FullDevice, "No space left on device"},
-        WriteCase{"GlbWithAFolderInTheWay", "model.glb", Fault::FolderInTheWay, "Is a directory"},
-        WriteCase{"GlbPastTheFileSizeLimit", "model.glb", Fault::SizeLimit, "File too large"},
-        WriteCase{"FrameOnAFullDevice", "frames/0_stand_1.obj", Fault::FullDevice, "No space left on device"},
-        WriteCase{"PngWithAFolderInTheWay", "texture1.png", Fault::FolderInTheWay, "Is a directory"},
-        WriteCase{"MtlOnAFullDevice", "model.mtl", Fault::FullDevice, "No space left on device"},
-        WriteCase{"ObjOnAFullDevice", "model.obj", Fault::FullDevice, "No space left on device"},
-        WriteCase{"ObjWithAFolderInTheWay", "model.obj", Fault::FolderInTheWay, "Is a directory"},
+        WriteCase{"GlbOnAFullDevice", "model.glb", Fault::FullDevice},
+        WriteCase{"GlbWithAFolderInTheWay", "model.glb", Fault::FolderInTheWay},
+        WriteCase{"GlbPastTheFileSizeLimit", "model.glb", Fault::SizeLimit},
+        WriteCase{"FrameOnAFullDevice", "frames/0_stand_1.obj", Fault::FullDevice},
+        WriteCase{"PngWithAFolderInTheWay", "texture1.png", Fault::FolderInTheWay},
+        WriteCase{"MtlOnAFullDevice", "model.mtl", Fault::FullDevice},
+        WriteCase{"ObjOnAFullDevice", "model.obj", Fault::FullDevice},
+        WriteCase{"ObjWithAFolderInTheWay", "model.obj", Fault::FolderInTheWay},
         // Written beside it and renamed: a link in the way is replaced, never written through.
-        WriteCase{"GlbWhereALinkToAFullDeviceStands", "model.glb", Fault::LinkToFullDevice, nullptr}),
+        WriteCase{"GlbWhereALinkToAFullDeviceStands", "model.glb", Fault::LinkToFullDevice}),
     CaseName<WriteCase>);
 
 // The GLB's bytes must lie where its JSON says: a target of another length
@@ -108,8 +149,8 @@
     PluginHarness harness;
     const ImportCapture capture = harness.Import(SmallModel(4, 2, {"a1", "a2"}));  // the frames point into it
     const ReceivedModel model = ReceiveModel(capture);
-    char pattern[] = "/tmp/mdlplan.XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     ExportMessages messages;
     const ExportMesh mesh(model);
     GltfVertices vertices(model);
@@ -130,7 +171,6 @@
     EXPECT_NE(messages.failure.find("model.glb: view "), std::string::npos) << messages.failure;
     EXPECT_FALSE(fs::exists(folder / "model.glb"));
     EXPECT_TRUE(fs::is_empty(folder));
-    fs::remove_all(folder);
 }
 
 }  // namespace
